When a run of parsed entities is compared with expected ones and the drawing holds one entity too many or too few, the rest of the run usually fails. The output then gives an index and a pile of differing fields, but does not say that the entities are right and merely displaced. A list that is too short reports two sizes and nothing else. A failure of expectEntities should also say where in the list the wanted entity stands, or that it is absent, so that a shift can be told from a wrong value. What passes or fails must stay the same.

expectEntities compares by position: wanted entity i is checked against got[first + i], and the trace for that comparison is only "entity " followed by the index. This is right as a check, because the order of entities in the drawing matters to these tests. It is poor as a report, because the message for a displaced entity looks just like the message for a wrong one.

The sheet test gives a good example. It wants three centred texts from index 11: "TE/MN" at (580, -49), "CK" at (580, -59) and "SO/M/S" at (597.5, -49). Suppose the writer emits one extra entity just before them, so that they stand at 12, 13 and 14. Under the present lines, entity 12 fails because y is -49 instead of -59 and the text is "TE/MN" instead of "CK". Entity 13 fails on x, y and text. Nothing in that output says that all three texts are correct, and the reader has to work out the shift by hand.

With the new lines the traces become "entity 11, wanted entity found at 12", "entity 12, wanted entity found at 13" and "entity 13, wanted entity found at 14". The constant offset of one tells the story at once. The field failures are still printed beside it, because expectEntity itself goes on making the same comparisons.

The short list is the worse case. If "CK" is dropped from that sheet and the list ends after "SO/M/S", it holds 13 entities where 14 are needed. ASSERT_GE then stops with 13 against 14 and no comparison runs at all. I append a note to that assertion which names the first wanted entity that is out of place. Here "TE/MN" is still at 11, so the note reads "entity 12, wanted entity not in the list", which points straight at the lost text. When the list is too short, the last wanted index lies beyond its end, so the note always has something to name.

To search the list I need a comparison that answers yes or no without reporting, since the EXPECT macros would record a failure for every candidate that differs. That is the matches helper. It has to agree with expectEntity on type, layer, numbers, text, the presence of group 72 and the equality of the alignment and insertion points. If the two drifted apart, a passing entity could be called displaced, or a failing one could get no note.

To limit that risk I share what can be shared. The choice of group codes by entity type moves into numberCodes, and the tolerance of 0.0005 becomes kTolerance, so both comparisons read the same codes with the same allowance. The mapping itself is unchanged: LINE uses 10, 20, 11 and 21, and any other type uses 10, 20 and 40. The two identical branches for CIRCLE and TEXT collapse into one return. The text rules remain written twice, because expectEntity needs a separate message for each, and I leave a comment there saying that matches has to follow them.

I considered building expectEntity on top of matches, with a single assertion on the result. That would remove the duplication, but it would also lose the report of which group differs and by how much, and that report is exactly what helps when a value really is wrong. I also considered letting expectEntities resynchronise and continue from the shifted position. That would turn an order check into something looser, so the position stays binding and the search only feeds the message.

Several entities in a drawing may be equal, for example repeated bubbles or the same short text. The search therefore takes the match with the fewest steps from the expected index, and the earlier one when two are equally far. This is a hint and can still point at a twin that belongs elsewhere, but the nearest one is the most useful guess for a small shift. The index refers to the list that was passed in, so after withoutDonuts it counts the plain entities, as the existing "entity" number does.

The numeric test in matches is written as a negated "less than or equal", so a difference that is not a number counts as no match, just as EXPECT_NEAR rejects it. A Want with fewer numbers than codes is compared on its leading codes alone, as in expectEntity. An entity that is in its place but has one wrong coordinate matches nowhere unless a correct copy exists, so its trace says that the wanted entity is not in the list, and the field failure beside it shows the real difference.

The cost is small. When an entity matches at its own index, placeNote returns an empty string after one comparison, so a passing run gets no search and its trace text stays as it was. The note on the size assertion is streamed, so it is built only when that assertion fails. Direct calls of expectEntity, such as the "top zone" and "closing line" checks, pass their own label and have no list to search, so their traces stay as they are.

No caller has to change, since both functions keep their signatures and accept and reject the same entities. If a test is wanted for this, gtest's facility for expected failures could pin down three messages: a run shifted by one that names the new index, a short list that names the first lost entity, and a pair of equal entities where the nearer one is reported. The existing section-sheet tests already cover the passing side.

@@ -3,14 +3,29 @@
  * against expected ones. params starts from SetTableDefaults and then overrides the scales and the
  * text height. beam makes a level beam that ends at the given point. Want values from L, C, T and
  * M are checked field by field by expectEntity, which maps their numbers onto DXF group codes by
- * entity type. withoutDonuts and donutCentres split a parsed entity list into its plain entities
- * and the centres of its POLYLINE runs.
+ * entity type. expectEntities does so for a run of entities and, where one fails, also says where
+ * in the list the wanted entity stands. withoutDonuts and donutCentres split a parsed entity list
+ * into its plain entities and the centres of its POLYLINE runs.
  */
 #include "sheet_fixture.h"
 
 #include <cmath>
 
 namespace sheettest {
+
+namespace {
+
+// How far a parsed number may lie from the wanted one.
+constexpr double kTolerance = 0.0005;
+
+// The group codes that the numbers of a Want stand for, in their order.
+std::vector<std::string> numberCodes(const std::string &type) {
+  if (type == "LINE") return {"10", "20", "11", "21"};
+  // CIRCLE and TEXT share three codes: 40 is the radius of the one and the height of the other.
+  return {"10", "20", "40"};
+}
+
+} // namespace
 
 zuldxf::DrawingParams params(int frameScale, int sectionScale, double textHeight) {
   zuldxf::DrawingParams p;
@@ -57,23 +72,16 @@
   SCOPED_TRACE(where);
   ASSERT_EQ(got.type, want.type);
   EXPECT_EQ(got.get("8"), want.layer);
-  std::vector<std::string> codes;
-  // TEXT uses the same three codes as CIRCLE, with 40 read as the height instead of the radius.
-  if (want.type == "LINE")
-    codes = {"10", "20", "11", "21"};
-  else if (want.type == "CIRCLE")
-    codes = {"10", "20", "40"};
-  else
-    codes = {"10", "20", "40"};
+  const std::vector<std::string> codes = numberCodes(want.type);
   // Only as many numbers as both lists hold are compared, so a Want with fewer nums checks only
   // the leading codes.
   for (size_t i = 0; i < codes.size() && i < want.nums.size(); ++i)
-    EXPECT_NEAR(got.num(codes[i]), want.nums[i], 0.0005) << "group " << codes[i];
+    EXPECT_NEAR(got.num(codes[i]), want.nums[i], kTolerance) << "group " << codes[i];
   if (want.type == "TEXT") {
     EXPECT_EQ(got.get("1"), want.text);
     EXPECT_EQ(got.has("72"), want.centred);
     // A centred text must have its alignment point (11, 21) equal to its insertion point (10, 20),
-    // compared as written strings.
+    // compared as written strings. matches, below, has to follow the same rules.
     if (want.centred) {
       EXPECT_EQ(got.get("11"), got.get("10"));
       EXPECT_EQ(got.get("21"), got.get("20"));
@@ -81,10 +89,48 @@
   }
 }
 
+namespace {
+
+// Whether expectEntity would accept the entity; reports no failure itself.
+bool matches(const dxftest::Entity &got, const Want &want) {
+  if (got.type != want.type || got.get("8") != want.layer) return false;
+  const std::vector<std::string> codes = numberCodes(want.type);
+  for (size_t i = 0; i < codes.size() && i < want.nums.size(); ++i)
+    if (!(std::fabs(got.num(codes[i]) - want.nums[i]) <= kTolerance)) return false;
+  if (want.type != "TEXT") return true;
+  if (got.get("1") != want.text || got.has("72") != want.centred) return false;
+  return !want.centred || (got.get("11") == got.get("10") && got.get("21") == got.get("20"));
+}
+
+// Says where the entity wanted at index `at` stands instead: the nearest match, the earlier of
+// two equally near. Empty when it is in its place. `at` may lie beyond the end of the list.
+std::string placeNote(const std::vector<dxftest::Entity> &got, size_t at, const Want &want) {
+  if (at < got.size() && matches(got[at], want)) return {};
+  const auto steps = [at](size_t i) { return i < at ? at - i : i - at; };
+  size_t nearest = got.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (matches(got[i], want) && (nearest == got.size() || steps(i) < steps(nearest))) nearest = i;
+  if (nearest == got.size()) return ", wanted entity not in the list";
+  return ", wanted entity found at " + std::to_string(nearest);
+}
+
+// For a list too short for the run: the first wanted entity that is not in its place.
+std::string shortListNote(const std::vector<dxftest::Entity> &got, size_t first, const std::vector<Want> &want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string note = placeNote(got, first + i, want[i]);
+    if (!note.empty()) return "entity " + std::to_string(first + i) + note;
+  }
+  return {};
+}
+
+} // namespace
+
 void expectEntities(const std::vector<dxftest::Entity> &got, size_t first, const std::vector<Want> &want) {
-  ASSERT_GE(got.size(), first + want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    expectEntity(got[first + i], want[i], "entity " + std::to_string(first + i));
+  ASSERT_GE(got.size(), first + want.size()) << shortListNote(got, first, want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = first + i;
+    expectEntity(got[at], want[i], "entity " + std::to_string(at) + placeNote(got, at, want[i]));
+  }
 }
 
 std::vector<dxftest::Entity> withoutDonuts(const std::vector<dxftest::Entity> &all) {
